When the launcher cannot delete a file during an installation or its clean-up, the log does not say so. A file that the new version dropped can stay in the folder unmentioned, and so can a partial marker or a leftover temporary file, even right after a line announcing its removal. An installed version's file list that exists but cannot be used also makes the launcher skip dropped files silently.

Log a warning naming the path in these cases, with the cause where it is known. The installation's result must stay the same, and files that are already gone must cause no warning.

The weakness is in how this code treats a deletion that does not happen. In `removeDropped`, the result of `removeFileBelow` is tested, but only success leads to a message. In `removeLeftovers` and at the end of `writePackageMarkers`, the result of `QFile::remove` is ignored altogether. Someone reading the log therefore cannot tell a clean folder from one that still holds files the launcher wanted gone.

The most lasting case is the dropped file. The old local copy is the record of what the installed version had, and `writePackageMarkers` replaces it afterwards. Suppose the old copy lists `data/old.pak`, version 1.3 does not, and the system refuses to delete that file. The present code passes over it, the new copy no longer names it, and no later update has a reason to try again. That moment is the last one at which the launcher knows the file is its own, so the log should name it then.

`removeLeftovers` is misleading rather than just quiet. It logs "Removing the partial marker of a complete installation" before it calls `QFile::remove`. If the folder is read-only for this user, the marker stays, and every further call prints the same hopeful line. The temporary files of interrupted runs follow the same pattern. I keep both existing texts, because they announce the attempt, and add a warning that appears when the attempt fails.

A third silence sits at the start of `removeDropped`. An empty result from `readRegularFile` means that nothing is compared, which is right for a first installation. The result is just as empty when the copy is a zero-length file, or a symbolic link, which `readRegularFile` does not follow. A copy that fails to parse also ends the function, and the parser's explanation in `error` is thrown away. Skipping the removal is the correct choice in all of these cases, since without a list the launcher cannot tell its own files from the player's. What is missing is a word about it.

I considered making these failures end the installation, since `writePackageMarkers` already has an `error` parameter. That would be wrong here: the new files are in place by then, and an extra old file or a remaining marker does not make them incomplete. The existing comment says that a leftover partial marker only makes the next run check the files. So the return values stay as they are, and the new information goes to the log through `qWarning`.

A false result alone is not enough to justify a warning. `removeFileBelow` also returns false when the file is already gone, and it leaves a folder alone. A player who deleted `data/old.pak` by hand should not read that it cannot be removed. I therefore look at the path after a failed deletion and warn only if a file or a link still stands there. This test goes into `fileStandsAt`, which combines `isFile()` with `isSymLink()`, because `isFile()` is false for a link whose target is gone.

The partial marker check in `removeLeftovers` already uses exactly that pair of conditions, so it can call `fileStandsAt` without changing which markers it handles. The explanation about dangling links moves to the helper with it. The deletion itself goes into `removeOrWarn`, which creates a `QFile` object and calls its `remove()` instead of the static overload. Both delete a link itself and not its target, but the object keeps the system's reason in `errorString()`, which the static call loses.

For a marker in a folder that refuses deletion, the present code logs the announcement and nothing more. With the new code the same announcement is followed by "Cannot remove the partial marker", the path and a reason such as "Permission denied". If the marker disappears between the check and the deletion, `remove()` fails but `fileStandsAt` is false, so no warning appears. At the end of `writePackageMarkers` a marker that is already absent stays equally quiet.

The dropped file cannot use `removeOrWarn`. It has to go through `removeFileBelow`, which reaches the path below `destDir` without following links, and swapping that for a plain `QFile` deletion would change what may be deleted. `removeFileBelow` returns only a bool, and reading `errno` after it would rest on details it does not promise. The warning for `data/old.pak` therefore says that version 1.3 no longer lists it but it stays in the folder, and it gives no system reason.

For the unusable file list, I distinguish the two ways of failing. If the read gives no bytes and nothing stands at the path, the function returns silently as before, so a first installation logs nothing new. If a zero-length copy stands there, the warning says that it is empty or not a readable file. If the copy holds only an opening brace, parsing presumably sets `error`, and the warning carries that text. Both go through `warnDroppedStay`, so the wording of the consequence is the same.

One comment becomes false with this change: the one in the loop that says only real removals are logged. It has to explain instead why a failed removal is worth a warning and why a false result is not always a failure. The comment above the last step of `writePackageMarkers` should also mention a marker that cannot be deleted, next to the power cut.

Tests should pin down both the warnings and the silence. An update whose old copy is zero bytes long should succeed and warn, while a first installation should succeed without that warning. A dropped file deleted beforehand should give no warning, and one in a write-protected subfolder should give one while the installation still reports success. That last case needs a user other than root, since root can delete from such a folder anyway. `QTest::ignoreMessage` suits the expected warnings, because it fails the test if the message never arrives.

@@ -97,6 +97,34 @@
     return obj;
 }
 
+// Whether a file or a link stands at `path`: `isFile()` is false for a link whose target is gone,
+// so links are tested too. A folder does not count.
+bool fileStandsAt(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.isFile() || entry.isSymLink();
+}
+
+// Deletes the file at `path`; a link is deleted itself, not what it points to. One that stays is
+// logged with the system's reason and fails nothing. `what` names it in the log.
+void removeOrWarn(const QString& path, const char* what)
+{
+    QFile file(path);
+    // A name that is gone already is what the caller wanted, so it gives no warning.
+    if (!file.remove() && fileStandsAt(path))
+        qWarning("Cannot remove the %s %s: %s", what, qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+}
+
+// Logs why no dropped file is removed when `version` replaces a version whose local copy, at
+// `copyPath`, gives no list to compare with.
+void warnDroppedStay(const QString& copyPath, const QString& version, const QString& why)
+{
+    qWarning("Files that version %s no longer lists are not removed: the file list %s cannot be "
+             "used: %s",
+             qUtf8Printable(version), qUtf8Printable(copyPath), qUtf8Printable(why));
+}
+
 // Files the installed version's local copy lists and `doc` does not belong to a version that is
 // gone: they go once the new version's files are in place, before its local copy replaces the
 // old one, so that a run cut short here finds them listed again. Files no document listed (a
@@ -106,15 +134,24 @@
     // The old copy has to be read before `writePackageMarkers` replaces it. An empty result, as in
     // a folder that has no copy yet, means there is no list to compare with, and nothing is
     // removed.
-    const QByteArray copy = readRegularFile(markerPath(destDir, kLocalCopy), kDocumentLimit);
-    if (copy.isEmpty())
+    const QString copyPath = markerPath(destDir, kLocalCopy);
+    const QByteArray copy = readRegularFile(copyPath, kDocumentLimit);
+    if (copy.isEmpty()) {
+        // A first installation has no copy, which is nothing to warn about; a copy that is there
+        // and gives no bytes is a list that was lost.
+        if (fileStandsAt(copyPath))
+            warnDroppedStay(copyPath, doc.version,
+                            QStringLiteral("it is empty or not a readable file"));
         return;
+    }
     QString error;
     const VelPackageDoc installed = parsePackageDocument(copy, &error);
     // A copy that does not parse gives no reliable list of the launcher's own files, so nothing is
     // removed on the strength of it.
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        warnDroppedStay(copyPath, doc.version, error);
         return;
+    }
     // Holds full cleaned paths rather than the names as listed, so that two spellings of one
     // place, such as "a/./b" and "a/b", count as the same file and a file still in use is not
     // deleted.
@@ -131,11 +168,17 @@
         const QString path = QDir::cleanPath(destination);
         if (destination.isEmpty() || listed.contains(path))
             continue;
-        // A file that could not be removed is passed over without failing the installation; only
-        // real removals are logged.
-        if (removeFileBelow(destDir, path))
+        // A file that could not be removed does not fail the installation, but the log names it:
+        // the local copy written next no longer lists it, so no later update tries again.
+        // `removeFileBelow` also returns false for a file that is gone already and for a folder
+        // standing there; neither gives a warning.
+        if (removeFileBelow(destDir, path)) {
             qInfo("Removed %s: version %s no longer lists it", qUtf8Printable(path),
                   qUtf8Printable(doc.version));
+        } else if (fileStandsAt(path)) {
+            qWarning("Cannot remove %s: version %s no longer lists it, but it stays in the folder",
+                     qUtf8Printable(path), qUtf8Printable(doc.version));
+        }
     }
 }
 
@@ -561,16 +604,14 @@
         if (temporary.match(name).hasMatch() && entry.isFile() && !entry.isSymLink()) {
             qInfo("Removing a temporary file left by an interrupted run: %s",
                   qUtf8Printable(entry.filePath()));
-            QFile::remove(entry.filePath());
+            removeOrWarn(entry.filePath(), "temporary file");
         }
     }
     const QString partial = markerPath(destDir, kPartialMarker);
-    // `isFile()` is false for a link whose target is gone, so links are tested too;
-    // `QFile::remove` then deletes the link and not what it points to.
-    if (QFileInfo(partial).isFile() || QFileInfo(partial).isSymLink()) {
+    if (fileStandsAt(partial)) {
         qInfo("Removing the partial marker of a complete installation: %s",
               qUtf8Printable(partial));
-        QFile::remove(partial);
+        removeOrWarn(partial, "partial marker");
     }
 }
 
@@ -598,7 +639,8 @@
                      QJsonDocument(localCopyOf(doc)).toJson(QJsonDocument::Compact), error)
         || !writeMarker(destDir, kVersionMarker, doc.version, error))
         return false;
-    // A partial marker left by a power cut here only makes the next run check the files.
-    QFile::remove(markerPath(destDir, kPartialMarker));
+    // A partial marker left here, by a power cut or because it cannot be deleted, only makes the
+    // next run check the files: the version is installed, so this stays a success.
+    removeOrWarn(markerPath(destDir, kPartialMarker), "partial marker");
     return true;
 }
